The code that applies the fastening library says several things twice. The choice of which side of a change redo or undo starts from is written out separately for entries and for installed fasteners. Fasteners to be journaled are gathered as pairs and then regrouped into two lists that must stay in step. The values an installed fastener takes are copied field by field, although only its length and force vector differ from the entry's. Please state each of these once, so that later changes cannot leave two versions disagreeing. Results, journal statements and their order must stay the same.

The command works in two directions through one function, apply(bool forward). For each change it needs the side it starts from and the side it leads to. Today both loops work this out with the same two conditionals: from is change.before when forward is true and change.after otherwise, and to is the opposite. Those four conditionals encode a single rule, and nothing ties the two loops together.

That matters because a slip would be quiet. If the conditional for from in the fastener loop were swapped, redo on entries would still be right, while fasteners whose entry is renamed would be looked up by the wrong name and skipped by the name test. No compiler message would point at it, since both sides have the type Values.

The journaling part has a similar awkwardness. The fastener loop appends a QPair of position and pointer to Values, and journalFastenerSets then walks those pairs to build groups and positions, two vectors that belong together only by index. A comment has to explain that positions[g] holds the fasteners for groups[g], and a hand-written while loop with a counter finds g or runs off the end to signal a new group.

The third spot is installedValues. It starts from valuesOf(fastener) and then overwrites name, diameter, forceN, force and color. Values has six fields, so the only one that survives from the fastener is length. The code therefore lists everything that is the entry's, when the interesting statement is the short one: the length is the fastener's, and the force vector is rebuilt along its normal.

For the direction I want a small struct, ChangeStep, with two references named from and to, and a function template stepOf that fills it from any change that has before and after. EntryChange and FastenerChange are separate structs without a common base, so a template is the light way to serve both. Giving them a base would mean altering the header, and the library editor and the replay test work with these structs, so I leave their declarations alone.

At the two places of use I take the result apart with a structured binding, const auto [from, to]. The project already relies on C++17, as the scene header uses std::optional, so this is available. It keeps the names from and to in both loop bodies, which means the name tests, putValues and the comparison of diameter and force go on reading as they do now.

One point needs care: the address of to ends up stored. ChangeStep holds references, so the name to in the binding denotes the Values object inside the change, not a copy in a local variable. The loop variable change is itself a reference to an element of m_fasteners. The stored pointer therefore leads into the command's own list exactly as before, and the comment saying so stays true. Had ChangeStep held its Values by value, the pointer would dangle after each pass, so the references are essential.

For the journal I replace the pairs and the parallel vectors with one struct, FastenerGroup, which carries the pointer to the values and the positions that take them. A helper, addToGroups, puts a fastener straight into its group while the loop runs, so the intermediate list disappears. journalFastenerSets is left with writing one statement per group. The search becomes std::find_if, which needs the algorithm header, while QPair no longer has a use here.

Journaling inside the fastener loop might look simpler still, but it would give one statement per fastener instead of one per pair of diameter and force. A map keyed on the two floats would also group them, but it would order the groups by key rather than by first appearance. The vector with a linear search keeps the order of statements, and the number of distinct pairs is probably small in practice.

Take three changed fasteners of the current stage in the order 3, 7, 9, where 3 and 9 take diameter 5 and forceN 100 and 7 takes diameter 6 and forceN 100. Under the present code the pairs come first, then groups gets two pointers and positions becomes {3, 9} and {7}. Under the new code, 3 opens the first group, 7 matches nothing and opens the second, and 9 joins the first. The result is again {3, 9} and {7}, with name and length taken from the change of position 3 in the first statement.

The key comparison deserves a check, because I turn it round. The while loop goes on as long as diameter differs or forceN differs, and the new predicate accepts when both are equal. These are exact opposites for floats, even for NaN: a NaN never equals anything, so either form opens a new group. When nothing needs journaling the group list stays empty, and journalFastenerSets writes nothing, as it does today.

For installedValues, suppose a fastener has length 12 and normal (0, 0, 1), and the entry has length 20, diameter 5 and forceN 200. Today the copy of the fastener brings length 12, and the assignments set diameter 5, forceN 200 and force (0, 0, 200). In the new form the copy of the entry brings diameter 5, forceN 200 and length 20, then the length is set to 12 and the force to (0, 0, 200). All six fields agree. The library editor and the replay test both call this function with an entry's after values, and they get what they get now.

There is one difference in what happens if Values ever grows a field. Today a new field would stay the fastener's until someone extended the list; afterwards it would come from the entry. That is the better default, because the function describes what a library entry hands to its fasteners, and length is the stated exception.

The tests should pin behaviour, not the new helpers. A useful case applies changes to three fasteners with two distinct pairs of diameter and force, interleaved as above, and checks that the journal holds two set modifications in order of first appearance. It should then undo and check that the old values return and are journaled too. A check that installedValues keeps a length different from the entry's, on a fastener whose normal is not the default, would cover the third spot.

@@ -10,12 +10,26 @@
 #include "script/script_term_text.h"
 #include "script/script_text.h"
 
-#include <QPair>
+#include <algorithm>
 
 using namespace zlCommandSupport;
 
 namespace
 {
+
+// The two sides of a change in the direction it is made: redo leads from before to after, undo
+// from after to before. The references lead into the change itself.
+struct ChangeStep {
+    const zlCommandApplyLibrary::Values& from;
+    const zlCommandApplyLibrary::Values& to;
+};
+
+// The step of an entry change or a fastener change.
+template <typename Change>
+ChangeStep stepOf(const Change& change, bool forward)
+{
+    return forward ? ChangeStep{change.before, change.after} : ChangeStep{change.after, change.before};
+}
 
 // Entries are written with their length, installed fasteners without it, so a fastener keeps the
 // length it has in the stage whatever the library entry says.
@@ -39,44 +53,48 @@
     return from.diameter != to.diameter || from.forceN != to.forceN || from.force != to.force;
 }
 
-// The statements that repeat the changes of current-stage fasteners (position, values taken):
-// one set modification of the diameter and the force along the normal per pair of values, over
-// the positions that take it.
-void journalFastenerSets(const QVector<QPair<int, const zlCommandApplyLibrary::Values*>>& changed)
+// Current-stage fasteners that share one journal statement: the values of the first of them and
+// the positions of all. The pointer leads into the command's own change list, which stays
+// unmodified while the statements are written.
+struct FastenerGroup {
+    const zlCommandApplyLibrary::Values* values = nullptr;
+    QVector<int> positions;
+};
+
+// Puts the fastener at the position into the group of the values it takes, a new one at the end
+// when there is none yet.
+void addToGroups(QVector<FastenerGroup>& groups, int position, const zlCommandApplyLibrary::Values& values)
 {
-    // The two lists run in parallel: positions[g] holds the fasteners that take the values of
-    // groups[g]. The pointers lead into the command's own change list, which stays unmodified
-    // while the statements are written.
-    QVector<const zlCommandApplyLibrary::Values*> groups;
-    QVector<QVector<int>> positions;
-    for (const auto& change : changed) {
-        int g = 0;
-        // Only diameter and forceN form the key, so fasteners with different normals can share a
-        // statement. For example, positions 3 and 9 taking diameter 5 and force 100, and position
-        // 7 taking 6 and 100, give the groups {3, 9} and {7}.
-        while (g < groups.size() && (groups.at(g)->diameter != change.second->diameter ||
-                                     groups.at(g)->forceN != change.second->forceN))
-            ++g;
-        if (g == groups.size()) {
-            groups.append(change.second);
-            positions.append(QVector<int>());
-        }
-        positions[g].append(change.first);
-    }
+    // Only diameter and forceN form the key, so fasteners with different normals can share a
+    // statement. For example, positions 3 and 9 taking diameter 5 and force 100, and position
+    // 7 taking 6 and 100, give the groups {3, 9} and {7}.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&values](const FastenerGroup& g) {
+        return g.values->diameter == values.diameter && g.values->forceN == values.forceN;
+    });
+    if (group != groups.end())
+        group->positions.append(position);
+    else
+        groups.append(FastenerGroup{&values, {position}});
+}
+
+// The statements that repeat the changes of current-stage fasteners: one set modification of the
+// diameter and the force along the normal per group, over its positions.
+void journalFastenerSets(const QVector<FastenerGroup>& groups)
+{
     const QString& sep = zlScriptSeparator;
-    for (int g = 0; g < groups.size(); ++g) {
+    for (const FastenerGroup& group : groups) {
         zlDrillTerm working;
         // The set kind passed below is zlTermRivet, which stands for rivets, fasteners and drills
         // alike; the record itself carries the fastener type. Name and length come from the first
         // change of the group and lie outside the mask.
         working.type = zlTermFastener;
-        working.name = groups.at(g)->name;
-        working.diameter = groups.at(g)->diameter;
-        working.length = groups.at(g)->length;
-        working.forceN = groups.at(g)->forceN;
+        working.name = group.values->name;
+        working.diameter = group.values->diameter;
+        working.length = group.values->length;
+        working.forceN = group.values->forceN;
         journal(modifyFixtureSetStatement(
             zlTermRivet, zlCommandModiFixtureSet::FIELD_DIAMETER | zlCommandModiFixtureSet::FIELD_FORCES,
-            zlScriptText::writeFixtureTerm(sep, &working, QStringLiteral("Fixture"), true), positions.at(g)));
+            zlScriptText::writeFixtureTerm(sep, &working, QStringLiteral("Fixture"), true), group.positions));
     }
 }
 
@@ -104,15 +122,12 @@
 zlCommandApplyLibrary::Values zlCommandApplyLibrary::installedValues(const zlFixtureTerm& fastener,
                                                                      const Values& entry)
 {
-    // Starting from the fastener's own values keeps its length.
-    Values v = valuesOf(fastener);
-    v.name = entry.name;
-    v.diameter = entry.diameter;
-    v.forceN = entry.forceN;
+    // The entry's values but for two: the fastener keeps its own length.
+    Values v = entry;
+    v.length = fastener.length;
     // The vector is rebuilt from this fastener's normal, not copied from the entry: a normal of
     // (0, 0, 1) and a forceN of 200 give (0, 0, 200).
     v.force = fastener.normal * entry.forceN;
-    v.color = entry.color;
     return v;
 }
 
@@ -125,8 +140,7 @@
     if (!target)
         return;
     for (const EntryChange& change : qAsConst(m_entries)) {
-        const Values& from = forward ? change.before : change.after;
-        const Values& to = forward ? change.after : change.before;
+        const auto [from, to] = stepOf(change, forward);
         for (zlFixtureTerm* entry : qAsConst(target->fastenerLibrary.entries)) {
             if (entry->type != change.type || entry->name != from.name)
                 continue;
@@ -139,7 +153,7 @@
         }
     }
     // A journal replays on the current stage only: the changes there are journaled.
-    QVector<QPair<int, const Values*>> journaled;
+    QVector<FastenerGroup> journaled;
     for (const FastenerChange& change : qAsConst(m_fasteners)) {
         // value() gives null for a stage number outside the list, which the next test catches
         // before the position is compared.
@@ -147,8 +161,7 @@
         zlThroughConnectionTerm* term =
             stage && change.position < stage->termCount() ? stage->termAt(change.position) : nullptr;
         auto* fastener = dynamic_cast<zlFixtureTerm*>(term);
-        const Values& from = forward ? change.before : change.after;
-        const Values& to = forward ? change.after : change.before;
+        const auto [from, to] = stepOf(change, forward);
         // The cast alone is not enough, since rivets share the class zlFixtureTerm. The type and
         // the name the change started from must match too.
         if (!fastener || fastener->type != zlTermFastener || fastener->name != from.name)
@@ -157,7 +170,7 @@
         // The stored pointer stays valid because it refers to a member of m_fasteners, not to a
         // local copy.
         if (change.stage == target->currentStage && diameterOrForceChanges(from, to))
-            journaled.append({change.position, &to});
+            addToGroups(journaled, change.position, to);
     }
     journalFastenerSets(journaled);
     target->setCalculationNeeded(true);
